The tests for files of fixed records read only one record at a time. RecordFile can also read a run of records with readAhead(), and nothing here checks that call. A mistake in it could hand back shifted records, zeros past the end of a shortened file, or records of a file that was replaced.

Please cover readAhead() for plain runs, changes by another program, shortened and emptied files, a file that is being emptied and refilled, a replaced file, and record numbers below 1. The present checks stay as they are.

The fixture has one way to read, the helper read(), which fills got with '?' and passes a single record number to file->read(). The checks on a shortened file, a replaced file and a bad record number go through that helper. RecordFile also declares readAhead(), which takes a first record, a count and a buffer, and promises to read each record as read() would. That promise has no test here, although it concerns the same situations that these tests already set up for read().

The contract of readAhead() determines what I can assert. It returns false if one of the records needs read(), either to be fetched or to report its error, and then the buffer is undefined. So a false result is not always a failure: a page that is not yet present, or the check against the disk ten times a second, can cause it. A test that calls readAhead() once on a cold file and demands true would therefore be wrong by the interface's own terms.

For this reason I add a helper, readTogether(), beside read(). It first calls read() for every number in the run, so that no record still has to be fetched, then fills a second buffer, together, with '?' and calls readAhead(). It tries this up to 20 times and returns true at the first success. One try can coincide with the periodic check, but 20 in a row should not.

The helper ignores errors from its own read() calls on purpose. If it returned false as soon as read() failed, a check that a bad run is refused would pass without readAhead() ever being called. As I write it, a run with a bad record reaches readAhead() on all 20 tries, and EXPECT_FALSE holds only if every one of them is refused. That makes the same helper strict in both directions.

An alternative is to let the test fall back to read() whenever readAhead() gives false, as a real caller probably does. That never fails by chance, but it also passes if readAhead() always returns false, and then the content checks compare only what read() delivered. I prefer to demand success after the records have been fetched, because the contract leaves no other lasting reason for a refusal.

The plain case needs a file whose records differ. The fixture fills its file with 'A' throughout, so a run that starts one record too late would look correct. The new test writes letters that repeat only every 26 records, then compares the whole file, a run of 20 records from record 40, and the last record alone. Records of 300 bytes do not line up with pages of 4096 bytes, so the full run also covers records that cross a page border.

The same test then lets the other descriptor overwrite record 50, which starts at byte 14700, with 'B'. Reading records 49 to 51 must give 300 bytes each of 'x', 'B' and 'z'. The present lines cannot express this at all, because got holds one record and read() takes one number. Afterwards the writer appends 150 bytes. A run of two from record 100 must be refused, since record 101 is only half there, while record 100 alone must still be readable.

The shortened file is the case I care about most. After ftruncate to five records the file is 1500 bytes long, and the rest of its first page reads as zeros. Today read(6) is checked to give PastEndOfFile and read(5) to give NoError. Under the new lines readTogether(1, 6) must be false, and readTogether(1, 5) must be true with 1500 bytes of 'A'. An implementation that copies the mapped page without asking for the length would return zeros for record 6, and the first of these checks would catch it.

The same test goes on to an empty file and then to one grown back to 600 bytes. For the empty file even a run of one record must be refused. For the grown file a run of two must succeed and hold only zeros, because a record of zeros is a valid record. I place the new calls after the existing checks of got, since readTogether() calls read() and so overwrites got.

In the loop against the child that empties and refills the file, I cannot use the helper, because its retries would hide the moment of the race and slow the loop. Instead I call readAhead() directly over all 100 records on every hundredth pass, which makes 2000 calls in 200000 passes. Both answers are legitimate there. What can be pinned down is that the call returns, and that a true result leaves no '?' in the buffer, since the child writes only 'A' and any gap reads as zeros.

Two small additions complete the error cases. After the file is replaced and SkipAhead has moved time on, read(1) already gives FileNotFound, so a run from record 1 must be refused as well, even though the old bytes may still be in memory. For numbers below 1, a run of two from record 0 must be refused although record 1 exists, and so must a run that consists of record -1 alone. I leave out a run near the largest qint64: the expected answer is clear, but an end computed from first and count is a separate question about the arithmetic.

No existing expectation changes, and read() and got keep their meaning for the tests that use them. The new code needs no further header, since it relies on QByteArray, pwrite and Descriptor, which are already in use here. The remaining cost is run time: a refused run repeats its reads 20 times, but the longest refused run has six records, so that is at most 120 calls of read() for one check.

@@ -48,10 +48,24 @@
         got = recordOf('?');
         return file->read(number, got.data());
     }
+    // Whether `count` records can be read at once into `together`. read() goes first, so that none of them
+    // has to be fetched. The check that comes ten times a second may hit one try, but not all.
+    bool readTogether(qint64 first, qint64 count) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // An error of read() is no reason to stop: readAhead() must refuse such a record itself.
+            for (qint64 number = first; number < first + count; ++number)
+                read(number);
+            together = recordOf('?').repeated(count);
+            if (file->readAhead(first, count, together.data()))
+                return true;
+        }
+        return false;
+    }
 
     TestMachine machine;
     std::unique_ptr<RecordFile> file;
     QByteArray got;
+    QByteArray together;
 };
 
 } // namespace
@@ -80,6 +94,31 @@
     EXPECT_EQ(machine.read("C:\\Carts1.lst").mid(2 * length, length), recordOf('D'));
 }
 
+TEST_F(RecordFiles, AreReadManyAtOnceAsOneByOne) {
+    // Neighbouring records differ, so that a run from the wrong place shows.
+    QByteArray all;
+    for (qint64 number = 1; number <= records; ++number)
+        all += recordOf(static_cast<char>('a' + number % 26));
+    const Descriptor writer(other());
+    ASSERT_EQ(::pwrite(writer.get(), all.constData(), static_cast<size_t>(all.size()), 0), all.size());
+    ASSERT_TRUE(readTogether(1, records));
+    EXPECT_EQ(together, all);
+    // Records 40 to 59 start at byte 39 * 300.
+    ASSERT_TRUE(readTogether(40, 20));
+    EXPECT_EQ(together, all.mid(39 * length, 20 * length));
+    ASSERT_TRUE(readTogether(records, 1));
+    EXPECT_EQ(together, all.right(length));
+    // Another program changes record 50, in the middle of a run.
+    ASSERT_EQ(::pwrite(writer.get(), recordOf('B').constData(), length, 49 * length), length);
+    all.replace(49 * length, length, recordOf('B'));
+    ASSERT_TRUE(readTogether(49, 3));
+    EXPECT_EQ(together, all.mid(48 * length, 3 * length));
+    // Half a record at the end is none, and a run that needs it is refused as a whole.
+    ASSERT_EQ(::pwrite(writer.get(), recordOf('C').constData(), length / 2, records * length), length / 2);
+    EXPECT_FALSE(readTogether(records, 2));
+    EXPECT_TRUE(readTogether(records, 1));
+}
+
 TEST_F(RecordFiles, TellOfAFileCutShortAndDoNotCrash) {
     ASSERT_EQ(read(records), NoError);
     const Descriptor writer(other());
@@ -88,16 +127,23 @@
     EXPECT_EQ(read(6), PastEndOfFile);
     EXPECT_EQ(read(records), PastEndOfFile);
     EXPECT_EQ(read(5), NoError);
+    // The zeros in the rest of the page are not taken for record 6 in a run either.
+    EXPECT_FALSE(readTogether(1, 6));
+    ASSERT_TRUE(readTogether(1, 5));
+    EXPECT_EQ(together, recordOf('A').repeated(5));
     ASSERT_EQ(::ftruncate(writer.get(), 0), 0);
     EXPECT_EQ(read(1), PastEndOfFile);
     EXPECT_EQ(got, recordOf('?'));
     // An empty file has no records, and the failed read left got untouched.
     EXPECT_EQ(file->count(), 0);
+    EXPECT_FALSE(readTogether(1, 1));
     // And it returns. A record of zeros is a record.
     ASSERT_EQ(::ftruncate(writer.get(), 2 * length), 0);
     EXPECT_EQ(read(2), NoError);
     // Grown back to 600 bytes, record 2 reads as zeros and is no error.
     EXPECT_EQ(got, recordOf(0));
+    ASSERT_TRUE(readTogether(1, 2));
+    EXPECT_EQ(together, recordOf(0).repeated(2));
 }
 
 TEST_F(RecordFiles, SurviveAProgramThatEmptiesAndFillsTheFileAllTheTime) {
@@ -119,6 +165,12 @@
         ASSERT_TRUE(error == NoError || error == PastEndOfFile) << error;
         // The last byte being 'A' shows a record that was read after the refill reached it.
         whole += error == NoError && got.back() == 'A';
+        // Now and then all records at once, while the file may shrink under the call. Either answer is
+        // right, but true means that every byte was read.
+        if (i % records == 0) {
+            together = recordOf('?').repeated(records);
+            EXPECT_FALSE(file->readAhead(1, records, together.data()) && together.contains('?'));
+        }
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -138,6 +190,8 @@
     // 150 ms is past the tenth of a second between checks.
     SkipAhead(std::chrono::milliseconds(150));
     EXPECT_EQ(read(1), FileNotFound);
+    // A run does not bring back the records of the old file.
+    EXPECT_FALSE(readTogether(1, 2));
     // The new file gets none of the failed writes.
     EXPECT_EQ(machine.read("C:\\Carts1.lst"), recordOf('N').repeated(3));
 }
@@ -213,6 +267,9 @@
     }
     EXPECT_EQ(read(0), BadRecordNumber);
     EXPECT_EQ(read(-1), BadRecordNumber);
+    // A run that begins below record 1 is refused, even if it reaches a record that exists.
+    EXPECT_FALSE(readTogether(0, 2));
+    EXPECT_FALSE(readTogether(-1, 1));
     // This number times 300 does not fit in 64 bits, yet the answer is PastEndOfFile.
     EXPECT_EQ(read(std::numeric_limits<qint64>::max()), PastEndOfFile);
     EXPECT_EQ(file->write(0, got.constData()), BadRecordNumber);
